The heard-frame estimator is tested against one simulated output only: 44100 Hz with 1024-frame buffers, which either keeps asking or stops for good. The kit opens 8192-frame buffers by default and accepts rates from 8000 to 48000 Hz, and a real device can fall silent and then carry on. The tests should cover the default buffer, both ends of the rate range, and a pause followed by resumed playback. The anchor that passes the heard frame between threads is untested too. It should be exercised in the simulation and under a concurrent writer. The existing checks must stay at least as strict.

The simulated output describes a device by a rate, a buffer size and a lateness function, but the tests hardly use that freedom. The follow test builds a default `SimulatedOutput`, sets `delayNs` and nothing else, so steady, bursty and jittered requests all run at 44100 Hz with 1024 frames. That buffer is about 23 ms long. The kit's own default, `kSoundDefaultBufferFrames`, is 8192 frames, or about 186 ms at the same rate, so the estimator has to coast eight times longer between anchors than in any case tested here.

The second gap is what happens after an interruption. `follow` takes a `stallFromNs`, and once a request falls at or after that time, no request is ever made again. That is enough to show that the clock stops, but it cannot show whether the clock finds the sound again. The simulation's `truth` does not know about the stall either: it keeps climbing at the rate, so nothing could be compared with it after 1000 ms.

The third gap is the hand-over itself. In the program, the output's thread stores a frame and a time in `kit::Anchor`, and the timer thread loads them as a pair. `follow` imitates this with two local integers and an `anchored` flag, so the class that does the real work is bypassed. The `SeqBox` test checks tearing for `MusicInfo`, but `Anchor` is a separate class with its own sequence count, and that test says nothing about it.

I put the pause into `SimulatedOutput` rather than add a resume time beside `stallFromNs`. The interruption is a property of the device, and both the request times and the frame truly heard depend on it. If it stayed an argument of `follow`, `truth` would need the same values passed in separately, and the two could disagree. With `pauseFromNs` and `pauseNs` as fields, `askNs` moves every request due at or after the pause by its length, and `truth` works from the same numbers.

The frame heard during a pause needs some care. Whatever has been handed over still plays out, so the sound stops at the end of the last buffer delivered, not at the moment the pause begins. `heldFrame` computes that as the number of requests due before the pause times the buffer size. When requests resume, the new buffer is heard one buffer length after it is asked for. That is why the resumed line in `truth` is the ordinary one, shifted by `pauseNs`.

Take 44100 Hz, 1024 frames and a pause of 500 ms from 1000 ms. Requests 0 to 43 are due before the pause, so the held frame is 44 times 1024, which is 45056. At 1400 ms the present `truth` gives 61740 minus 1024, which is 60716, although no such sound has been handed over. The new one takes the smaller of 60716 and 45056, compares it with the shifted line at about 38666, and gives 45056. Without a pause the two lines coincide and the result is the same as before.

The existing test for an output that stops asking becomes a pause that never ends, with `pauseNs` at half of `INT64_MAX` so that adding a due time cannot overflow. Its `lastAnchor` was 43 times 1024 less one buffer, which is 43008. `heldFrame` minus two buffers gives 45056 minus 2048, which is the same 43008. Both of its bounds therefore keep their values.

For the follow test I add the rate and buffer to each case instead of wrapping the loop in a second one. A full cross product would mostly repeat itself, while the table can name the combinations that matter. The three present cases stay at 44100 Hz and 1024 frames. All three lateness patterns also run with the default buffer, and one pattern runs at each of `kMixerMinRate` and `kMixerMaxRate`. The lateness functions become named lambdas so that no case has to repeat one.

The retrace count at the end cannot stay as written. It expects 420 retraces give or take 3, which works only because 1024 frames of latency cost fewer than two retraces. With 8192 frames the sound has reached frame 256408 after six seconds, and at 630 frames per retrace that is 406 complete retraces. A correct clock would fail the old bound, so the expectation has to subtract the buffer that has not been heard yet.

Widening the tolerance would be the easy fix and the wrong one. Instead I compute the expected count from the seconds actually heard and narrow the margin to 2. For the original format the centre is about 418.4, which admits 417 to 420, while the old check admitted 417 to 423, so the new one is stricter. The margin is safe because the estimate is already required to be within 12 ms of the sound, less than one retrace, and rounding down to a whole retrace costs at most one more. The guard of more than 400 crossings still holds for each case, the lowest being the default buffer.

The new pause test checks three phases. Up to the last millisecond before requests resume, the estimate must stay within 12 ms of the sound and must not run past the held frame. I allow one frame there for floating-point rounding. Directly after resumption I check only that it does not go backwards, because the first new anchor reports a frame one buffer behind the held one, and the estimator is documented to steer back gradually with a time constant of 0.2 s.

One second after resumption, that steering has run for five time constants. Even with the default buffer, an initial disagreement of about 186 ms should shrink to little more than 1 ms, so asking for 12 ms again is fair. The retrace count at the end is checked as well, against 3.5 seconds of played sound less one buffer. That would catch a clock that counts retraces for the silent half second.

`follow` now stores into and loads from a real `kit::Anchor`. Its `load` returns false before the first store, which replaces the `anchored` flag, and the first stored frame is minus one buffer, so a negative frame goes through it as well. The threaded test then stores pairs whose time is always the frame times `kMs`, so any mix of two stores is obvious to the reader. I count mismatches and backward steps and check them after `join`, because a fatal assertion inside the loop would leave the scope with a joinable thread. After the join, the last pair stored must be the one loaded.

I leave `Anchor::reset` out, since what `load` answers after it should first be checked in its implementation. `<algorithm>` becomes an explicit include because `truth` now uses `std::min` and the list form of `std::max`, and `<atomic>` joins it for the flag that ends the reader's loop. No program code changes, so the result rests on the estimator and the anchor behaving as their declarations describe, which is what these tests are meant to pin down.

@@ -1,7 +1,10 @@
 // The parts of the real-time clock on their own: the heard-frame estimator against a simulated
-// output, the MusicInfo hand-over under a concurrent writer, the event ring, output formats.
+// output that may pause, the anchor and MusicInfo hand-overs under a concurrent writer, the
+// event ring, output formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -16,15 +19,28 @@
 // An output that consumes `rate` frames a second from time 0 and asks for a buffer of `buffer`
 // frames while the one before it plays: buffer n is asked for at n x buffer / rate, late by
 // delayNs(n). It reports frames handed over less one buffer as the frame heard.
+// Requests due at pauseFromNs or later come pauseNs later: the buffers handed over before play
+// out, then there is silence until the first buffer after the pause is heard.
 struct SimulatedOutput {
   int rate = 44100;
   int buffer = 1024;
   int64_t (*delayNs)(uint64_t n) = [](uint64_t) { return int64_t(0); };
+  int64_t pauseFromNs = INT64_MAX;
+  int64_t pauseNs = 0;
 
   int64_t askNs(uint64_t n) const {
-    return int64_t(n * uint64_t(buffer) * 1'000'000'000ull / uint64_t(rate)) + delayNs(n);
-  }
-  double truth(int64_t t) const { return std::max(0.0, double(t) * rate / 1e9 - buffer); }
+    const int64_t due = int64_t(n * uint64_t(buffer) * 1'000'000'000ull / uint64_t(rate));
+    return due + (due < pauseFromNs ? 0 : pauseNs) + delayNs(n);
+  }
+  // Frames handed over before the pause: where the sound stands until it goes on.
+  double heldFrame() const {
+    return std::ceil(double(pauseFromNs) * rate / 1e9 / buffer) * buffer;
+  }
+  double truth(int64_t t) const {
+    const double before = double(t) * rate / 1e9 - buffer;
+    const double after = double(t - pauseNs) * rate / 1e9 - buffer;
+    return std::max({0.0, std::min(before, heldFrame()), after});
+  }
 };
 
 struct Trace {
@@ -33,21 +49,19 @@
   std::vector<double> crossingsMs;  // when the estimate passed each retrace's frame
 };
 
-Trace follow(const SimulatedOutput& out, int64_t untilNs, int64_t stallFromNs = INT64_MAX) {
+Trace follow(const SimulatedOutput& out, int64_t untilNs) {
   kit::HeardClock clock(out.rate, 2 * out.buffer);
   Trace trace;
   uint64_t next = 0;
-  int64_t anchorFrame = 0, anchorNs = 0;
-  bool anchored = false;
+  kit::Anchor anchor;
   uint64_t retrace = 1;
   for (int64_t t = 0; t <= untilNs; t += kMs) {
-    while (out.askNs(next) <= t && out.askNs(next) < stallFromNs) {
-      anchorFrame = int64_t(next * uint64_t(out.buffer)) - out.buffer;
-      anchorNs = out.askNs(next);
-      anchored = true;
+    while (out.askNs(next) <= t) {
+      anchor.store(int64_t(next * uint64_t(out.buffer)) - out.buffer, out.askNs(next));
       ++next;
     }
-    if (!anchored) continue;
+    int64_t anchorFrame = 0, anchorNs = 0;
+    if (!anchor.load(&anchorFrame, &anchorNs)) continue;
     const double e = clock.update(anchorFrame, anchorNs, t);
     trace.estimate.push_back(e);
     trace.truth.push_back(out.truth(t));
@@ -62,18 +76,29 @@
 TEST(HeardClock, FollowsSteadyAndJitteredOutputsWithoutShakingTheRetraces) {
   struct Case {
     const char* name;
+    int rate, buffer;
     int64_t (*delay)(uint64_t);
   };
+  const auto steady = [](uint64_t) { return int64_t(0); };
+  // Pairs of requests in a burst: every other one 10 ms late.
+  const auto bursts = [](uint64_t n) { return (n % 2) ? 10 * kMs : int64_t(0); };
+  // Irregular lateness up to 8 ms.
+  const auto jitter = [](uint64_t n) { return int64_t((n * 7919u) % 9u) * kMs; };
   const Case cases[] = {
-      {"steady", [](uint64_t) { return int64_t(0); }},
-      // Pairs of requests in a burst: every other one 10 ms late.
-      {"bursts", [](uint64_t n) { return (n % 2) ? 10 * kMs : int64_t(0); }},
-      // Irregular lateness up to 8 ms.
-      {"jitter", [](uint64_t n) { return int64_t((n * 7919u) % 9u) * kMs; }},
+      {"steady", 44100, 1024, steady},
+      {"bursts", 44100, 1024, bursts},
+      {"jitter", 44100, 1024, jitter},
+      {"steady, default buffer", 44100, kSoundDefaultBufferFrames, steady},
+      {"bursts, default buffer", 44100, kSoundDefaultBufferFrames, bursts},
+      {"jitter, default buffer", 44100, kSoundDefaultBufferFrames, jitter},
+      {"bursts, lowest rate", kMixerMinRate, 1024, bursts},
+      {"jitter, highest rate", kMixerMaxRate, 2048, jitter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedOutput out;
+    out.rate = c.rate;
+    out.buffer = c.buffer;
     out.delayNs = c.delay;
     const Trace t = follow(out, 6000 * kMs);
     for (size_t i = 1; i < t.estimate.size(); ++i) ASSERT_GE(t.estimate[i], t.estimate[i - 1]);
@@ -84,18 +109,48 @@
     ASSERT_GT(t.crossingsMs.size(), 400u);
     for (size_t i = 40; i < t.crossingsMs.size(); ++i)
       ASSERT_NEAR(t.crossingsMs[i] - t.crossingsMs[i - 1], 1000.0 / 70.0, 3.0) << "retrace " << i;
-    EXPECT_NEAR(double(t.crossingsMs.size()), 70.0 * 6.0, 3.0);
+    // Six seconds of retraces, less those of the buffer not heard yet.
+    const double heardSeconds = 6.0 - double(out.buffer) / out.rate;
+    EXPECT_NEAR(double(t.crossingsMs.size()), 70.0 * heardSeconds, 2.0);
   }
 }
 
 TEST(HeardClock, StopsWhenTheOutputStopsAsking) {
   SimulatedOutput out;
-  const int64_t stall = 1000 * kMs;
-  const Trace t = follow(out, 3000 * kMs, stall);
-  const double lastAnchor =
-      std::floor(double(stall) * out.rate / 1e9 / out.buffer) * out.buffer - out.buffer;
+  out.pauseFromNs = 1000 * kMs;
+  out.pauseNs = INT64_MAX / 2;  // for good
+  const Trace t = follow(out, 3000 * kMs);
+  const double lastAnchor = out.heldFrame() - 2 * out.buffer;
   EXPECT_LE(t.estimate.back(), lastAnchor + 2 * out.buffer);
   EXPECT_GE(t.estimate.back(), lastAnchor);
+}
+
+TEST(HeardClock, HoldsThroughAPauseAndFindsTheSoundAgain) {
+  for (int buffer : {1024, kSoundDefaultBufferFrames}) {
+    SCOPED_TRACE(std::to_string(buffer) + " frames");
+    SimulatedOutput out;
+    out.buffer = buffer;
+    out.pauseFromNs = 1000 * kMs;
+    out.pauseNs = 500 * kMs;
+    const Trace t = follow(out, 4000 * kMs);
+    for (size_t i = 1; i < t.estimate.size(); ++i) ASSERT_GE(t.estimate[i], t.estimate[i - 1]);
+
+    // The last millisecond before the output asks again.
+    const uint64_t firstAfter = uint64_t(out.heldFrame()) / uint64_t(buffer);
+    const size_t resumed = size_t(out.askNs(firstAfter) / kMs);
+    ASSERT_GT(t.estimate.size(), resumed + 1000);
+    // Up to there with the sound, and not past what was handed over (a frame for rounding).
+    for (size_t i = 500; i <= resumed; ++i) {
+      ASSERT_NEAR(t.estimate[i], t.truth[i], 0.012 * out.rate) << "at " << i << " ms";
+      ASSERT_LE(t.estimate[i], out.heldFrame() + 1.0) << "at " << i << " ms";
+    }
+    // A second later with the sound again.
+    for (size_t i = resumed + 1000; i < t.estimate.size(); ++i)
+      ASSERT_NEAR(t.estimate[i], t.truth[i], 0.012 * out.rate) << "at " << i << " ms";
+    // The silence has no retraces: 3.5 s of sound, less the buffer not heard yet.
+    const double heardSeconds = 3.5 - double(buffer) / out.rate;
+    EXPECT_NEAR(double(t.crossingsMs.size()), 70.0 * heardSeconds, 2.0);
+  }
 }
 
 TEST(HeardClock, JumpsWhenFarOffAndNeverGoesBack) {
@@ -137,6 +192,33 @@
   }
   writer.join();
   EXPECT_GT(distinct, 1);
+}
+
+TEST(Anchor, AReaderNeverGetsTheFrameOfOneStoreWithTheTimeOfAnother) {
+  kit::Anchor anchor;
+  int64_t frame = 0, ns = 0;
+  EXPECT_FALSE(anchor.load(&frame, &ns)) << "nothing stored yet";
+
+  constexpr int64_t kStores = 200000;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int64_t n = 1; n <= kStores; ++n) anchor.store(n, n * kMs);
+    done = true;
+  });
+  int torn = 0, wentBack = 0;
+  int64_t last = 0;
+  while (!done.load()) {
+    if (!anchor.load(&frame, &ns)) continue;
+    if (ns != frame * kMs) ++torn;
+    if (frame < last) ++wentBack;
+    last = frame;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(wentBack, 0);
+  ASSERT_TRUE(anchor.load(&frame, &ns));
+  EXPECT_EQ(frame, kStores);
+  EXPECT_EQ(ns, kStores * kMs);
 }
 
 TEST(EventRing, KeepsOrderAcrossThreadsAndCountsWhatItDrops) {
